When waypoints are drawn, a flag's yaw appears as a plain line with no head. Where flags stand close together, these lines run into one another and the direction is hard to read. Give the yaw arrow a visible head at its tip, in the waypoint's colour.

In `render`, the yaw of a flag is shown by one `drawColouredLine` call from `base` to a point `kArrowLength`, that is 5 units, along `angle2vector(flag->get_yaw())`. The constant speaks of an arrow, but what appears is a bare segment whose two ends look alike. The direction can only be inferred from knowing which end stands on the flag. That stops working when flags are closer together than the arrow is long, because the segments of one waypoint share its colour and overlap.

Take two flags of one waypoint 4 units apart at the same height, each with its yaw towards the other. Today the first line runs from 0 to 5 along their axis and the second from 4 to -1, so together they look like one line of 6 units. Nothing in that line itself shows that both of its ends are tips. With a head, two strokes open backwards from the tip at 5 and two from the tip at -1. Each stroke is 1.2 units long and 0.45 radians off the shaft, so it reaches about 1.08 units back and about 0.52 units to the side. That is wide enough to tell the tips apart, yet short against the 5-unit shaft.

I put the shaft and the head into one helper next to the arrow constants, because the tip is needed three times and `render` is busy enough. Building the strokes from `angle2vector` with the yaw shifted to either side keeps the same angle convention as the shaft and needs no separate perpendicular vector. Shortening the shaft for close flags would reduce the overlap, but the ends would still look alike. Drawing the head in another colour would break the link to the waypoint.

The shaft keeps its start, end and colour, and the number is still drawn at `base`. The cost is three line calls per drawn flag instead of one, which is probably acceptable for a helper view. A test should pin down that a single flag gives three lines, that both strokes start at the shaft's tip, and that they end nearer to `base` than the tip does. Any existing check that counts drawn lines exactly still has to be looked at.

@@ -33,7 +33,20 @@
 constexpr float kPathSampleSpacing = 30.0f;
 constexpr float kPathLift = 0.3f;
 constexpr float kArrowLength = 5.0f;
+constexpr float kArrowHeadLength = 1.2f;
+// Between the shaft and either stroke of the head, in radians.
+constexpr float kArrowHeadAngle = 0.45f;
 constexpr D3DCOLOR kNumberColour = 0xFFFFFFFF;
+
+// A shaft along the yaw, with two short strokes back from its tip: the arrows of close flags
+// overlap, and without a head their direction could not be told.
+void drawYawArrow(const TPoint& base, float yaw, D3DCOLOR colour)
+{
+    const TPoint tip = base + angle2vector(yaw) * kArrowLength;
+    drawColouredLine(base, tip, colour);
+    for (const float side : {-kArrowHeadAngle, kArrowHeadAngle})
+        drawColouredLine(tip, tip - angle2vector(yaw + side) * kArrowHeadLength, colour);
+}
 
 // Compares without regard to case, whereas `findWaypoint` needs the exact name. The casts matter:
 // `tolower` is undefined for a negative char.
@@ -448,7 +461,7 @@
             current = waypoint;
         }
         const TPoint base = shown + TPoint(0.0f, flag->getBox().max.y, 0.0f);
-        drawColouredLine(base, base + angle2vector(flag->get_yaw()) * kArrowLength, waypoint->color);
+        drawYawArrow(base, flag->get_yaw(), waypoint->color);
         // The number counts along the path and is not the id: ids 3, 7, 9 show as 0, 1, 2.
         drawText3Df(base, context, kNumberColour, "%d", counter);
         ++counter;
